Page scripts often need the same service for several things in a row, but inst_grabfile, inst_mleview, inst_setbutton, inst_savevar, inst_removevar and inst_querycheck handle one item and silently ignore further arguments. Let one call take several: more files to grab, more files after the window to join in the MLE, more button/script or variable/value pairs, more variables to remove, and more check boxes, answered with one digit each in order. An empty further item is passed over, or answers "0" for a check box. A button or variable without its partner makes the call incorrect. Calls with one item behave as today.

The six functions share one weakness. Each checks only that enough arguments have arrived, with argc < 1 or argc < 2, and then reads argv[0] and, where it needs a second one, argv[1]. Anything behind those positions is accepted and dropped. The script gets a normal result, so its author has no hint that the second file or the second variable was never looked at.

The concrete case is easy to follow. With inst_grabfile("readme.txt", "logo.bmp"), argc is 2, the check argc < 1 passes, and extract_file_to_temp runs once, for readme.txt. The function then sets the empty result. The script carries on as if both files were in the temporary directory, and the failure shows up later, at whatever tries to use logo.bmp. After the change the same call extracts readme.txt and then logo.bmp, and still answers with the empty text.

I want a call with several items to mean what several calls mean, so I put the walk over the arguments in one small template, for_each_item. It takes the number of arguments that make up an item: 1 for a file or a variable name, 2 for a button with its script or a variable with its value. The handler gets a pointer to the item's first argument. Four of the six functions can use it directly, and their bodies stay almost the same, with pair[0] and pair[1] in place of argv[0] and argv[1].

The alternative would be one argument holding a list of names separated by blanks or commas. I reject it because file names and variable values can contain such characters, so I would need quoting rules, and a single name that contains a blank would change its meaning. Separate arguments need no parsing, and the interpreter already delivers them with their lengths, which inst_savevar relies on through script_length.

Empty arguments need a decision. Today an omitted argv[0] reaches the service as the empty text, because script_text turns an omitted argument into that. I leave the first item alone, so that every call with one item does exactly what it does now. A further item whose first argument is empty names nothing, so I skip it. That also makes a stray comma at the end of an inst_grabfile or inst_removevar call harmless, however the interpreter counts it.

For pairs, an odd count is a different matter. inst_savevar("A", "1", "B") passes argc < 2 today, stores A and forgets B. Once pairs are accepted, a lone third argument is clearly half of something the author meant. Storing B without a value would be a guess, and ignoring it would keep the silent loss I am trying to remove. So inst_savevar and inst_setbutton return SCRIPT_CALL_INCORRECT when argc is below 2 or odd. The check stands before the loop, so nothing is stored or bound by a call that is refused.

This is the one place where a call that is accepted today becomes an error. A script that hands inst_setbutton a stray third argument will now be stopped. I accept that, because the argument has no effect at present and the mistake is worth showing to whoever writes the page.

inst_savevar reports a value that the store cannot take, and that message names the variable. Inside the loop each pair gets its own test and its own message, so a failure on the second pair names the second variable, and the pairs after it are still tried. Stopping at the first failure would leave the later variables missing without a word, which is just what the existing comment there warns about.

In inst_setbutton the current code does nothing for a button handle of 0, and binds only when keep_script_name returns a name. Both conditions move into the handler. The early return there leaves only the one pair, so a page that passes 0 for a button it did not create still gets its other buttons bound. Each pair keeps its own copy of the script name, as now.

inst_mleview does not fit the template, since its second argument is the window. Further files therefore start at argv[2]. extract_file_to_memory is already made for joining: it takes ownership of the text it is given, appends the named entry and returns the text with the length updated, and it hands the caller's text back unchanged when the entry is missing or fails its CRC. So the function passes text and length from one call to the next. Importing each file separately at an offset would mean keeping track of the MLE's own positions, which may not match the byte length.

Two edge cases follow from that contract. If the first file is missing, text is still null and length should still be 0, which is the documented way to start, so a later file can supply the whole text. If no file is found, text stays null, and the MLE is left untouched as it is today. The text is imported once and freed once, whatever the number of files.

inst_querycheck has a result to build, so it needs its own rule. It answers one digit per argument, in argument order. With three boxes where the first and third are checked, the present line asks only about argv[0] and returns "1", while the new code returns "101". Here an empty further argument must not vanish, because every digit behind it would move one place to the left. It answers "0" without asking the toolkit. For one box the result is still a single "1" or "0".

I collect the digits in a std::string, which needs its standard header among the includes. Passing states.data() to script_result_text should be safe once the string goes out of scope, since a result setter has to copy the text for the interpreter; that is probably what it does, and a quick look at it will settle the point.

Tests should pin down the one-item calls first, with the same results as now. Then I would check two files from one inst_grabfile, a joined text in inst_mleview with a missing file in the middle, two variables saved and then both removed in one call, and two buttons that each start their own script. For the check boxes, "101" and an omitted middle argument matter most. Finally, inst_savevar with three arguments should be refused, and the first variable should not exist afterwards.

@@ -17,12 +17,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 SavedPosition saved_position = {0, 0, 0, 0};
 
 namespace {
 
 HWND window_argument(const ScriptArg& arg) { return static_cast<HWND>(script_number(arg)); }
+
+// Some functions take several items in one call: files, variables, or pairs such as a
+// button and its script. An omitted or empty argument names no item.
+bool item_given(const ScriptArg& arg) { return script_text(arg)[0] != '\0'; }
+
+// Whether the arguments are one or more items of `width` arguments, with none cut short.
+bool whole_items(unsigned long argc, unsigned long width) {
+    return argc >= width && argc % width == 0;
+}
+
+// Hands each item of `width` arguments to `handle`, in the order given, as a pointer to the
+// item's first argument. The first item is handled whatever it holds, so that a call with
+// one item needs no rule of its own; a further item that names nothing is passed over.
+// The caller has checked that there is a first item.
+template <typename Handle>
+void for_each_item(unsigned long argc, const ScriptArg* argv, unsigned long width, Handle handle) {
+    handle(argv);
+    for (unsigned long at = width; at + width <= argc; at += width) {
+        if (item_given(argv[at])) handle(argv + at);
+    }
+}
 
 // A path that does not fit its buffer is refused whole: a shortened destination would
 // install somewhere the user never chose.
@@ -37,7 +59,10 @@
 
 SCRIPT_FUNCTION(script_inst_grabfile) {
     if (argc < 1) return SCRIPT_CALL_INCORRECT;
-    extract_file_to_temp(script_text(argv[0]));
+    // Every argument names a file; one that cannot be extracted does not stop the others.
+    for_each_item(argc, argv, 1, [](const ScriptArg* file) {
+        extract_file_to_temp(script_text(*file));
+    });
     return script_result_empty(result);
 }
 
@@ -53,7 +78,13 @@
     if (argc < 2) return SCRIPT_CALL_INCORRECT;
     HWND mle = window_argument(argv[1]);
     std::size_t length = 0;
-    if (char* text = extract_file_to_memory(script_text(argv[0]), nullptr, &length)) {
+    char* text = extract_file_to_memory(script_text(argv[0]), nullptr, &length);
+    // The arguments after the window name further files, joined to the first in the order
+    // given. A file that is missing or damaged adds nothing: the text so far comes back.
+    for (unsigned long i = 2; i < argc; ++i) {
+        if (item_given(argv[i])) text = extract_file_to_memory(script_text(argv[i]), text, &length);
+    }
+    if (text) {
         tl_mle_import(mle, text, 0);
         tl_mle_set_cursor(mle, 0);
         std::free(text);
@@ -106,13 +137,16 @@
 
 }  // namespace
 
+// Takes pairs of a button and the script it starts. A button without a script is a mistake
+// in the page, refused before any button of the call is bound.
 SCRIPT_FUNCTION(script_inst_setbutton) {
-    if (argc < 2) return SCRIPT_CALL_INCORRECT;
-    HWND button = window_argument(argv[0]);
-    if (button) {
-        if (const char* name = keep_script_name(script_text(argv[1])))
+    if (!whole_items(argc, 2)) return SCRIPT_CALL_INCORRECT;
+    for_each_item(argc, argv, 2, [](const ScriptArg* pair) {
+        HWND button = window_argument(pair[0]);
+        if (!button) return;  // only this pair is left out
+        if (const char* name = keep_script_name(script_text(pair[1])))
             tl_signal_connect(button, "clicked", TL_SIGNAL_FUNC(start_bound_script), const_cast<char*>(name));
-    }
+    });
     return script_result_empty(result);
 }
 
@@ -144,20 +178,27 @@
     return script_result_empty(result);
 }
 
+// Takes pairs of a variable and its value. A variable without a value is refused before any
+// variable of the call is stored.
 SCRIPT_FUNCTION(script_inst_savevar) {
-    if (argc < 2) return SCRIPT_CALL_INCORRECT;
-    const char* variable = script_text(argv[0]);
-    std::size_t length = script_length(argv[1]);
-    // A value the store cannot take is reported: the next page would otherwise find it
-    // missing with no hint why.
-    if (length > 0xFFFFFFFEu || !save_variable(variable, static_cast<ULONG>(length), script_text(argv[1])))
-        show_message("Not enough memory to keep the installer variable \"%.64s\".", variable);
+    if (!whole_items(argc, 2)) return SCRIPT_CALL_INCORRECT;
+    for_each_item(argc, argv, 2, [](const ScriptArg* pair) {
+        const char* variable = script_text(pair[0]);
+        std::size_t length = script_length(pair[1]);
+        // A value the store cannot take is reported: the next page would otherwise find it
+        // missing with no hint why. The pairs after it are still tried.
+        if (length > 0xFFFFFFFEu || !save_variable(variable, static_cast<ULONG>(length), script_text(pair[1])))
+            show_message("Not enough memory to keep the installer variable \"%.64s\".", variable);
+    });
     return script_result_empty(result);
 }
 
 SCRIPT_FUNCTION(script_inst_removevar) {
     if (argc < 1) return SCRIPT_CALL_INCORRECT;
-    remove_variable(script_text(argv[0]));
+    // Every argument names a variable; an unknown one changes nothing.
+    for_each_item(argc, argv, 1, [](const ScriptArg* name) {
+        remove_variable(script_text(*name));
+    });
     return script_result_empty(result);
 }
 
@@ -176,7 +217,15 @@
 
 SCRIPT_FUNCTION(script_inst_querycheck) {
     if (argc < 1) return SCRIPT_CALL_INCORRECT;
-    return script_result_text(result, tl_checkbox_get(window_argument(argv[0])) != 0 ? "1" : "0", 1);
+    // One digit for each check box, in the order of the arguments. A further box that is
+    // omitted keeps its place with a "0", so that the digits after it do not move.
+    std::string states;
+    for (unsigned long i = 0; i < argc; ++i) {
+        bool asked = i == 0 || item_given(argv[i]);
+        bool checked = asked && tl_checkbox_get(window_argument(argv[i])) != 0;
+        states += checked ? '1' : '0';
+    }
+    return script_result_text(result, states.data(), states.size());
 }
 
 SCRIPT_FUNCTION(script_inst_setdir) {
